When I export the probe register, the save dialog gets no starting point, so I have to find the project's folder and type a name every time. Please have it propose one. For a saved project, that is its own folder and a name derived from the project's file. For a project that was never saved, or whose folder is gone, it is my documents folder. If I have already exported that saved project's register since starting the program, propose that same file again while its folder exists. I must still be free to choose another path.

export_register() calls choose_save_file_name() with a null QString in the directory position. The caption, the filter and the ".csv" extension are all filled in, but nothing says where the dialog should start or what the file should be called. The user therefore gets whatever folder the toolkit falls back on and an empty name field.

The information needed for a better start is already at hand. export_register() receives the ProjectManager, whose current_project_path is the path of the open project file, and is presumably empty while the project has never been saved. A register describes one project, so the natural place for it is next to that project, under a name that recalls it.

The directory argument can carry a full path and not just a folder. The contract of choose_save_file_name() says that when the user refuses an overwrite, the dialog opens again on the refused name, so a path that ends in a file name is something the dialog already has to accept. I rely on that, and on the Qt implementation probably handing the value straight to the file dialog, which still deserves a quick manual check on each platform.

For a saved project I take the absolute folder of the project file and append "_registre.csv" to its completeBaseName(). I prefer that to baseName() because project names may contain dots: "lot.2.rvproj" should give "lot.2_registre.csv", whereas baseName() would cut it down to "lot". The suffix also keeps the name distinct from other CSV files that may sit beside the project.

Take current_project_path equal to "/data/chantiers/ecole.rvproj", with that folder present. Today the dialog receives an empty string. With the new code it receives "/data/chantiers/ecole_registre.csv", so accepting the proposal is enough to put the file in the right place. With an empty current_project_path it receives "registre_prelevements.csv" inside the user's documents folder, instead of an empty string again.

A project's folder can also disappear while the project is open, for example when a USB drive is unplugged. Proposing a path inside a missing folder would leave the dialog to improvise, so I test that the folder exists and otherwise use the documents folder, while keeping the name that comes from the project. QStandardPaths::writableLocation() may return an empty string when the location cannot be determined. In that case I pass the bare file name, because joining it to an empty folder would only obscure what is meant.

The second need is repetition. A register is typically exported again after results come in, and a user who sends it to a delivery folder the first time probably wants it there the next time too. A proposal that always returned to the project's folder would make that user navigate again on every export. I therefore remember the path of the last successful export and let it take precedence over the default, provided its folder still exists. I check the folder and not the file, because a register that was moved away since then can perfectly well be written again under the same name.

The memory is keyed by project path. A single "last path" would be simpler, but after opening a second project it would propose the first project's register, and an inattentive user could end up replacing it. With the key, each saved project gets its own proposal, and after a "save as" the new project path has no entry yet, so it starts from its own default. An unsaved project has no path to serve as a key, and all unsaved projects would share the empty one, so I store nothing for them.

I keep this in a function-local static QHash, and not in the settings or the project file. Persisting it would mean a new stored value, which is a bigger decision than this convenience needs, and ProbeRegister has no instance to hold the state since export_register() is static. Losing the entries when the program ends is acceptable, because the default beside the project is already a good one. The export shows modal dialogs, so it runs on the GUI thread and the hash needs no lock.

The moment of remembering matters. I do it only once the open, write and commit sequence has succeeded, just before the success toast. A cancelled dialog returns earlier, and so does a failed write, so neither replaces a good entry. If it were done right after the path is chosen, a read-only folder would be proposed again after the very failure it caused.

Proposing a name that already exists makes overwriting more likely to come up, so I checked that it stays a deliberate act. choose_save_file_name() replaces an existing file of the final name only after confirm_overwrite(), and a refusal returns to the dialog. I considered numbering the proposal to avoid collisions, but that would fill the folder with stale registers, and the confirmation already covers the risk. The user can also pick any other path, since the value is only a starting point.

The rest of the export keeps its order: the check for a probe comes first, so a project without probes is still refused before any path is worked out, and an empty answer from the dialog still ends in false. The write itself, the error message and the toast are untouched. The description at the top has to mention the proposal, because it currently says only that a path is asked for.

A test can install a scripted UserDialogs that records the directory given to get_save_file_name(). It should pin down the proposal for a saved project, for a name containing a dot, for an unsaved project and for a project whose folder is missing. It should then export successfully to another folder and expect that file on the next call, and confirm that a cancelled or failed export leaves the proposal as it was. Because the remembered paths live as long as the process, each case should use its own project path, for instance inside a fresh temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Turns the project's report rows into CSV text and saves it to a file the user picks.
  * export_register() first makes sure there is a probe to list, then asks for a path, has
- * build_csv() produce the bytes and writes them in one go. Each cell, headings included, passes
+ * build_csv() produce the bytes and writes them in one go. The path it proposes is that of the
+ * project's last register of this run, else a file named after the project in the project's folder,
+ * or in the user's documents when there is no such folder. Each cell, headings included, passes
  * through csv_cell(), so quoting is decided in one place. Refusals and failures end in false, with
  * a message except when no path was chosen.
  */
@@ -14,8 +16,11 @@
 #include "project/asbestos_results.h"
 #include "project/project_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace relevio {
@@ -34,6 +39,55 @@
         }
     }
     return {};
+}
+
+// Where the last register of each saved project was written, by project path, for as long as the
+// program runs. The export shows modal dialogs and so stays on the GUI thread: no lock is needed.
+QHash<QString, QString>& written_registers() {
+    static QHash<QString, QString> paths;
+    return paths;
+}
+
+// "ecole_registre.csv" for "ecole.rvproj"; a general name for a project that was never saved.
+QString default_register_name(const QString& project_path) {
+    // Only the last extension goes: "lot.2.rvproj" keeps its "lot.2".
+    const QString base = QFileInfo(project_path).completeBaseName();
+    if (base.isEmpty()) {
+        return QStringLiteral("registre_prelevements.csv");
+    }
+    return base + QStringLiteral("_registre.csv");
+}
+
+// The project's folder while it exists, else the user's documents. Empty when the system knows no
+// documents folder.
+QString default_register_folder(const QString& project_path) {
+    if (!project_path.isEmpty()) {
+        const QFileInfo project_file(project_path);
+        // The folder may be gone since the project was opened, with an unplugged drive for example.
+        if (project_file.absoluteDir().exists()) {
+            return project_file.absolutePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file the save dialog opens on.
+QString proposed_register_path(const QString& project_path) {
+    const QString last = written_registers().value(project_path);
+    // The folder is tested and not the file: a register moved away since can be written again.
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) {
+        return last;
+    }
+    const QString name = default_register_name(project_path);
+    const QString folder = default_register_folder(project_path);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Does nothing for a project that was never saved: all of those would share the empty path.
+void remember_register_path(const QString& project_path, const QString& path) {
+    if (!project_path.isEmpty()) {
+        written_registers().insert(project_path, QFileInfo(path).absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -90,8 +144,11 @@
                                     QStringLiteral("Aucun prélèvement à exporter."));
         return false;
     }
+    // The proposal may be a register that is already there: choose_save_file_name() asks before an
+    // existing file is replaced.
+    const QString proposal = proposed_register_path(project.current_project_path);
     const QString path = choose_save_file_name(parent, QStringLiteral("Exporter le registre des prélèvements"),
-                                               QString(), QStringLiteral("Fichier CSV (*.csv)"),
+                                               proposal, QStringLiteral("Fichier CSV (*.csv)"),
                                                QStringLiteral(".csv"), Qt::CaseInsensitive);
     if (path.isEmpty()) {
         return false;
@@ -109,6 +166,8 @@
             QStringLiteral("Impossible d'enregistrer le registre.\nErreur: %1").arg(error));
         return false;
     }
+    // Only now that the file is written: a path that failed must not be proposed again.
+    remember_register_path(project.current_project_path, path);
     const QString file_name = QFileInfo(path).fileName();
     // The same word as after an image export: a toast, and the status bar.
     raise_toast(parent, QLatin1String(TOAST_SUCCESS), QStringLiteral("Registre exporté : %1").arg(file_name));
